The table callbacks in CategoryViewController each spell out their own test that a section or row index lies inside the matching list, and then cast the index again to fetch the entry. The tests are worded differently from place to place, and some rely on a check made elsewhere for negative indexes. This makes it hard to see that they agree and easy to get the next one wrong. Please have the index test and the fetch stated in a single place for headers, categories and units. Row counts, headers, cells and row selection must behave exactly as they do today.

The table hands its callbacks signed `std::int64_t` indexes, while `headViewArray_`, `categoryArray_` and the unit lists are vectors with an unsigned size. Every callback that needs an entry therefore has to compare the index with the size, cast it, and then cast it a second time to subscript the vector. The present code writes this out in `header()`, `isOpen()`, `reloadTableViewDataWithSection()`, `cellForRowAtIndexPath()` and twice in `didSelectRowAtIndexPath()`, once for the section and once for the row.

The copies do not have the same form. `header()` and `didSelectRowAtIndexPath()` reject with `< 0 ||` and `>=`, while `cellForRowAtIndexPath()` accepts with `>= 0 &&` and `<`. `isOpen()` and `reloadTableViewDataWithSection()` only compare against the upper end of `categoryArray_`, because `header(section)` has already turned a negative section away. All of this is correct, but a reader has to work that out for each function separately, and reordering a condition in `isOpen()` would quietly drop the reason it is correct.

A second awkwardness is that the check and the access are separate statements. `numberOfRowsInSection()` subscripts `categoryArray_` with no test of its own, relying on `isOpen()` to have looked at that array, and the comment above `isOpen()` exists to record this dependency. `viewForHeaderInSection()` does something similar: it calls `header()` only as a range check, discards the pointer, and then subscripts `headViewArray_` for the shared pointer it returns.

What I want is one operation that takes a list and a table index and gives either the entry or null. I write it as a small function template, `entryAt`, in the file's anonymous namespace. Its result is a pointer to const, so a caller has to deal with the null case before it can reach the entry, and the cast happens once, inside the function.

It is a template because three element types need it: the shared pointers to header views, the `ZRCategoryEntity` records and the `UnitModel` entries. A helper for categories alone would leave the header lookup and the row check in their long form. A private member function would also work for the categories, but it would need a declaration in the class header, and nothing about this lookup needs access to the controller beyond the list passed in. `std::vector::at` is no substitute, since it throws, and these callbacks answer an index outside the list with null, zero or an early return.

Inside `entryAt` I keep the explicit test for a negative index. Casting a negative value to `std::size_t` normally gives a huge number that fails the size comparison anyway, but relying on that is obscure, and `header()` and the callbacks that take an index path already test the sign openly. Keeping the test also means that `isOpen()` and `reloadTableViewDataWithSection()` get a complete check on `categoryArray_` and no longer borrow half of it from `header()`.

In `isOpen()` the three conditions stay in the same order: a header exists, its `isDisplay` flag is set, and the category exists. Only the last one changes form. The comment there has to change with it, because `numberOfRowsInSection()` no longer subscripts the array on the strength of that answer. The rule that remains is that a section without a category does not count as open, whatever its header says. `reloadTableViewDataWithSection()` still requires both a header and a category before it touches the table.

`numberOfRowsInSection()` looks up the category when the section is open and otherwise has null, and null gives 0. This repeats a lookup that `isOpen()` has just made, which costs two comparisons and is not worth avoiding. The alternative is to dereference the result unchecked because `isOpen()` has vouched for it, and that would restore the hidden dependency I am trying to get rid of. The comment about collapsing still applies, but I reword it so that it describes a closed section instead of pointing at a `return 0` that is gone.

Take three categories where the second has two units, and a selection at section 1, row 5. Today the section test passes because 1 is less than 3, then the row test stops the function because 5 is not less than 2. With `entryAt`, the category lookup gives a pointer to the second category, the unit lookup gives null, and the function returns at the same point. With row 1 in the same section, both versions reach the second unit and pass it on together with the category's `category_color`. With section -1, the present code returns on its `< 0` test, and the new code returns because the category lookup is null.

A category without a unit list needs no special treatment. `unitsOf()` gives an empty vector for it, so `entryAt` answers null for row 0, just as `0 >= units.size()` ends the function now. An open section of that kind still reports 0 rows. In `cellForRowAtIndexPath()` a section outside the categories still yields a cell that has not been filled, because only the call to `reloadDatasWithArray()` sits under the condition.

Returning pointers raises the question of lifetime. Each one points into a vector and goes stale once that vector is replaced or rebuilt, so I say this in the comment on `entryAt`. The callers here keep the pointer in a local variable for the length of one callback, which is how long the present references in `didSelectRowAtIndexPath()` are used as well. `viewForHeaderInSection()` copies the shared pointer on return, so the table still receives shared ownership of the stored header view and not a borrowed one.

Since results should not change, the tests have to pin down the boundaries. Calling the callbacks directly is the most useful form: a closed section gives 0 rows and an open one gives its unit count, section -1 and a section equal to the category count give 0 rows and a null header view, and selecting a row equal to the unit count pushes nothing. A category without units, opened, should give 0 rows. The existing tests build this controller through both of its factory functions, so such cases probably fit beside them without new scaffolding.

@@ -35,6 +35,16 @@
 const std::vector<UnitModel>& unitsOf(const ZRCategoryEntity& category) {
     static const std::vector<UnitModel> none;
     return category.unit_list ? *category.unit_list : none;
+}
+
+// Gives the entry at a table index, or null when the index is outside the list. The table counts
+// in signed numbers, so the sign is tested before the cast to the vector's unsigned size type.
+// The pointer is borrowed and goes stale when the list is replaced or rebuilt.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, std::int64_t index) {
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < list.size() ? &list[position] : nullptr;
 }
 
 }  // namespace
@@ -179,20 +189,21 @@
 // Gives null for a section outside the headers, which lets callers use it as their range check.
 // The pointer is borrowed and goes stale when layoutTableHeaderView() rebuilds the array.
 CategoryHeaderView* CategoryViewController::header(std::int64_t section) const {
-    if (section < 0 || static_cast<std::size_t>(section) >= headViewArray_.size()) return nullptr;
-    return headViewArray_[static_cast<std::size_t>(section)].get();
-}
-
-// Also checks categoryArray_, because callers index that array as soon as this returns true.
+    const auto* entry = entryAt(headViewArray_, section);
+    return entry ? entry->get() : nullptr;
+}
+
+// Also checks categoryArray_: a section without a category does not count as open, whatever the
+// flag in its header says.
 bool CategoryViewController::isOpen(std::int64_t section) const {
     auto* h = header(section);
-    return h && h->isDisplay && static_cast<std::size_t>(section) < categoryArray_.size();
+    return h && h->isDisplay && entryAt(categoryArray_, section);
 }
 
 // Called from a header's tapAction() after its flag has flipped, so the reload gets the new row
 // count from numberOfRowsInSection(). The other sections are left alone.
 void CategoryViewController::reloadTableViewDataWithSection(std::int64_t section) {
-    if (!header(section) || static_cast<std::size_t>(section) >= categoryArray_.size()) return;
+    if (!header(section) || !entryAt(categoryArray_, section)) return;
     tableView()->reloadSections({section}, ui::TableViewRowAnimation::Automatic);
 }
 
@@ -210,10 +221,10 @@
 }
 
 std::int64_t CategoryViewController::numberOfRowsInSection(ui::TableView&, std::int64_t section) {
-    // Collapsing works through this zero: the units stay in categoryArray_, and opening the
-    // section again needs no request.
-    if (!isOpen(section)) return 0;
-    return static_cast<std::int64_t>(unitsOf(categoryArray_[static_cast<std::size_t>(section)]).size());
+    // Collapsing works by reporting zero rows for a closed section: the units stay in
+    // categoryArray_, and opening the section again needs no request.
+    const auto* category = isOpen(section) ? entryAt(categoryArray_, section) : nullptr;
+    return category ? static_cast<std::int64_t>(unitsOf(*category).size()) : 0;
 }
 
 ui::TableViewCellPtr CategoryViewController::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -224,8 +235,8 @@
     // made in both cases.
     if (!cell) cell = std::make_shared<CategoryTableViewCell>(ui::TableViewCellStyle::Default, kReuseIdentifier);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    if (indexPath.section >= 0 && static_cast<std::size_t>(indexPath.section) < categoryArray_.size()) {
-        cell->reloadDatasWithArray(unitsOf(categoryArray_[static_cast<std::size_t>(indexPath.section)]), indexPath.row);
+    if (const auto* category = entryAt(categoryArray_, indexPath.section)) {
+        cell->reloadDatasWithArray(unitsOf(*category), indexPath.row);
     }
     return cell;
 }
@@ -241,18 +252,18 @@
 // Hands out the stored view instead of a new one, since it carries the open flag and the arrow's
 // rotation, which must survive a section reload.
 ui::ViewPtr CategoryViewController::viewForHeaderInSection(ui::TableView&, std::int64_t section) {
-    if (!header(section)) return nullptr;
-    return headViewArray_[static_cast<std::size_t>(section)];
+    const auto* entry = entryAt(headViewArray_, section);
+    if (!entry) return nullptr;
+    return *entry;
 }
 
 void CategoryViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= categoryArray_.size()) return;
-    const auto& category = categoryArray_[static_cast<std::size_t>(indexPath.section)];
-    const auto& units = unitsOf(category);
+    const auto* category = entryAt(categoryArray_, indexPath.section);
+    if (!category) return;
     // The row is checked against the unit list as well as the section against the categories, so a
     // category without units ends here. The unit's list also receives the category's colour.
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= units.size()) return;
-    auto list = UnitListViewController::createUnitListViewWithUnitModel(units[static_cast<std::size_t>(indexPath.row)],
-                                                                        category.category_color);
+    const auto* unit = entryAt(unitsOf(*category), indexPath.row);
+    if (!unit) return;
+    auto list = UnitListViewController::createUnitListViewWithUnitModel(*unit, category->category_color);
     if (auto* nav = navigationController()) nav->pushViewController(list, true);
 }
